StreamErrorEndsConnection is supposed to foresee whether HandleStreamError will rule out a reconnection, but the two keep separate conditions and already disagree. For a stream error with code 515 and a "replaced" conflict, with the automatic reconnect after login on, the handler reconnects while the function answers that the connection ends. Make the answer follow what the handler does in that case. The meaning of stream errors and of connect failures should each be decided in one place, so that prediction and handling can't drift apart. Events, log texts and the handling itself must stay as they are.

StreamErrorEndsConnection and HandleStreamError answer the same question from two sets of conditions. The function returns one boolean expression over the code, the conflict type and the login option, while the handler reaches its decision through a chain of branches. The comment above the function admits the arrangement: a change to one must be made in the other. That is a rule which only the reader enforces.

The two already differ, because the chain has an order and the boolean expression has none. The handler tests for 515 first and never looks at the conflict once that matches. The function joins its three conditions with "or", so a "replaced" conflict makes it true whatever the code is.

Take a node with code "515", a conflict child of type "replaced", and DisableLoginAutoReconnect false. Today the function evaluates false, false and true, so it returns true: the connection ends. The handler takes the 515 branch, skips the inner block because the option is off, logs "Got 515 code, reconnecting..." and goes on to close and connect again. Whoever asked the function was told the opposite of what happens.

I side with the handler here. It is the part that acts, and a 515 is a request to reconnect after login, so the prediction has to follow it. Turning the handler round to honour the conflict first would change what the client does on the wire, and nothing in the code suggests that this is wanted. The function's callers probably use it to decide early whether a disconnect is to be expected, so a false answer for this node is the useful one.

The smallest repair would be to add a test for 515 to the last condition of the boolean expression. That mends this one node but leaves two copies of the rules and the comment asking people to keep them equal. I prefer to name the outcomes once: a StreamErrorKind, a ClassifyStreamError that maps code, conflict type and login option to it in the handler's order, and an EndsConnection that says which kinds rule out a reconnection.

The order inside the classifier is the part to get right. 515 comes first and splits into ManualRestart and LoginRestart by the option. Then comes 401 with "device_removed", then "replaced" with any remaining code, then 503, then 413 and 414, and finally Unknown. This is the order of the present branches, so a node with code "503" and a "replaced" conflict still counts as replaced and still ends the connection, in the function and in the handler alike.

With the new lines the example node classifies as LoginRestart, EndsConnection gives false, and the handler enters the reconnecting branch. With DisableLoginAutoReconnect true the same node becomes ManualRestart: the function returns true, as it does now, and the handler sets the flags and dispatches ManualLoginReconnect.

In the handler, apart from the failed CAT refresh, the pair of statements that clears force_auto_reconnect_ and raises expected_disconnect_ stands in three branches: manual restart, removed device and replaced stream. Since the kind already answers that question, I can do it once ahead of the branches. In those three branches the pair comes before the log line and the event today, so moving it up leaves the sequence of effects as it was.

The CAT codes need some care. Whether a refresh is possible depends on the RefreshCAT option, which StreamErrorEndsConnection does not receive. I therefore keep the option out of the classifier: StaleCAT only means 413 or 414, and the handler's branch still checks the option beside the kind. Without the hook such an error falls through to the last branch, as it does now. EndsConnection returns false for StaleCAT, which agrees with the function's answer for a plain 413 today. A refresh that fails can't be foreseen from the node, and the comment keeps saying so.

Connect failures have the same structure in a milder form. RefusalEndsConnection lists four numbers, and HandleConnectFailure calls it but then compares the reason again, partly through literals and partly through the named constants, and carries a will_auto_reconnect flag between the two passes. I find no disagreement there, but a new reason would have to be placed in several spots, so I give refusals the same treatment with a RefusalKind and ClassifyRefusal.

RefusalEndsConnection must keep its results. Reasons 413 and 414 become StaleCAT, 500 and 503 become ServerFault, and these two kinds give false. Everything else gives true. For example 402 becomes TempBanned and gives true, and the 0 of a failure without a reason becomes Unknown and also gives true, just as under the present comparison. IsLoggedOut covers 401, 403 and 406, so testing it first can't swallow any of the four retryable numbers.

In HandleConnectFailure the shared hold on socket_lock_ stays where it is: locked for 413 and 414 whether or not a hook is set, and held until the function returns. I only replace the comparison that triggers it. The flag will_auto_reconnect disappears, because !EndsConnection(kind) says the same thing at the branch that reads it. That branch is still reached by 500 and 503, and by the CAT reasons when there is no hook.

I write both EndsConnection overloads as switches without a default. A kind that is added later and forgotten there can then draw a compiler warning, where a boolean expression would silently pick an answer. The return after the switch is only for a value outside the enumeration. All of this lives in the unnamed namespace, and the two public functions keep their signatures, so no caller has to change.

A test should pin the 515 node with a "replaced" conflict for both values of the option: false with the reconnect on, true with it off. Beside it belong 503 with "replaced" giving true, 503 alone giving false, 401 with "device_removed" giving true, and 401 without a conflict giving false. For refusals, checking 0, 401, 402, 405, 413, 414, 500 and 503 covers each kind. The handler's events and log texts don't change, so whatever checks them now should hold as it is.

@@ -37,34 +37,105 @@
   return {code, ag.OptionalString("type")};
 }
 
+// What a stream error means for the connection.
+enum class StreamErrorKind {
+  LoginRestart,   // 515 while the automatic reconnect after login is on
+  ManualRestart,  // 515 while it is off
+  DeviceRemoved,  // 401 with a "device_removed" conflict
+  Replaced,       // a "replaced" conflict
+  Unavailable,    // 503
+  StaleCAT,       // 413 or 414
+  Unknown,
+};
+
+// Order matters: 515 is a restart whatever its conflict says, and a "replaced" conflict is tested
+// before 503, so an error with both ends the connection instead of waiting for a reconnect.
+StreamErrorKind ClassifyStreamError(const std::string& code, const std::string& conflict_type,
+                                    bool login_auto_reconnect_disabled) {
+  if (code == "515") {
+    return login_auto_reconnect_disabled ? StreamErrorKind::ManualRestart : StreamErrorKind::LoginRestart;
+  }
+  if (code == "401" && conflict_type == "device_removed") return StreamErrorKind::DeviceRemoved;
+  if (conflict_type == "replaced") return StreamErrorKind::Replaced;
+  if (code == "503") return StreamErrorKind::Unavailable;
+  if (code == "413" || code == "414") return StreamErrorKind::StaleCAT;
+  return StreamErrorKind::Unknown;
+}
+
+// Whether the kind by itself rules out a reconnection. Without a default the compiler can warn of a
+// kind that has no answer here.
+bool EndsConnection(StreamErrorKind kind) {
+  switch (kind) {
+    case StreamErrorKind::ManualRestart:
+    case StreamErrorKind::DeviceRemoved:
+    case StreamErrorKind::Replaced:
+      return true;
+    case StreamErrorKind::LoginRestart:
+    case StreamErrorKind::Unavailable:
+    case StreamErrorKind::StaleCAT:
+    case StreamErrorKind::Unknown:
+      return false;
+  }
+  return false;
+}
+
+// What the reason of a refused connection means for it.
+enum class RefusalKind { LoggedOut, TempBanned, ClientOutdated, StaleCAT, ServerFault, Unknown };
+
+RefusalKind ClassifyRefusal(events::ConnectFailureReason reason) {
+  if (reason.IsLoggedOut()) return RefusalKind::LoggedOut;
+  if (reason == events::ConnectFailureTempBanned) return RefusalKind::TempBanned;
+  if (reason == events::ConnectFailureClientOutdated) return RefusalKind::ClientOutdated;
+  if (reason == events::ConnectFailureCATExpired || reason == events::ConnectFailureCATInvalid) {
+    return RefusalKind::StaleCAT;
+  }
+  if (reason == events::ConnectFailureInternalServerError || reason == events::ConnectFailureServiceUnavailable) {
+    return RefusalKind::ServerFault;
+  }
+  return RefusalKind::Unknown;
+}
+
+// As for stream errors; a reason nobody knows ends the connection.
+bool EndsConnection(RefusalKind kind) {
+  switch (kind) {
+    case RefusalKind::StaleCAT:
+    case RefusalKind::ServerFault:
+      return false;
+    case RefusalKind::LoggedOut:
+    case RefusalKind::TempBanned:
+    case RefusalKind::ClientOutdated:
+    case RefusalKind::Unknown:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Judges the node without touching any state. Its three conditions repeat those under which
-// HandleStreamError rules out a reconnection by the node alone, so a change to one must be made in
-// the other. A failed CAT refresh isn't foreseen here, since the handler learns of it by trying.
+// Judges the node without touching any state, by the classification that HandleStreamError acts on.
+// A failed CAT refresh isn't foreseen here, since the handler learns of it by trying.
 bool StreamErrorEndsConnection(const binary::Node& node, bool login_auto_reconnect_disabled) {
   auto [code, conflict_type] = StreamErrorWords(node);
-  return (code == "515" && login_auto_reconnect_disabled) || (code == "401" && conflict_type == "device_removed") ||
-         conflict_type == "replaced";
-}
-
-// The login flag and the response waiters are cleared whatever the error is; then the first
-// matching branch decides. Order matters: a "replaced" conflict is tested before 503, so an error
-// with both ends the connection instead of waiting for a reconnect.
+  return EndsConnection(ClassifyStreamError(code, conflict_type, login_auto_reconnect_disabled));
+}
+
+// The login flag and the response waiters are cleared whatever the error is. Then the error's kind
+// settles whether a reconnection is ruled out, before a branch sends its event or deletes the store.
 void Transport::HandleStreamError(const base::Context& ctx, const binary::Node& node) {
   is_logged_in_ = false;
   clearResponseWaiters(node);
   auto [code, conflict_type] = StreamErrorWords(node);
-  if (code == "515") {
-    if (deps_.opts->DisableLoginAutoReconnect) {
-      // The application reconnects when it chooses: the server's close that follows
-      // the error must not start the automatic reconnection either.
-      force_auto_reconnect_ = false;
-      expected_disconnect_.Raise();
-      deps_.log->Infof("Got 515 code, but login autoreconnect is disabled, not reconnecting");
-      deps_.dispatch(events::ManualLoginReconnect{});
-      return;
-    }
+  const StreamErrorKind kind = ClassifyStreamError(code, conflict_type, deps_.opts->DisableLoginAutoReconnect);
+  if (EndsConnection(kind)) {
+    force_auto_reconnect_ = false;
+    expected_disconnect_.Raise();
+  }
+  if (kind == StreamErrorKind::ManualRestart) {
+    // The application reconnects when it chooses: the server's close that follows
+    // the error must not start the automatic reconnection either.
+    deps_.log->Infof("Got 515 code, but login autoreconnect is disabled, not reconnecting");
+    deps_.dispatch(events::ManualLoginReconnect{});
+  } else if (kind == StreamErrorKind::LoginRestart) {
     deps_.log->Infof("Got 515 code, reconnecting...");
     // The handler returns without waiting: closing and connecting again run on a task of their
     // own, in that order. A failed connect is logged there and no event is sent for it.
@@ -72,9 +143,7 @@
       Disconnect();
       if (auto st = connect(ctx); !st) deps_.log->Errorf("Failed to reconnect after 515 code: {}", st.error().What());
     });
-  } else if (code == "401" && conflict_type == "device_removed") {
-    force_auto_reconnect_ = false;
-    expected_disconnect_.Raise();
+  } else if (kind == StreamErrorKind::DeviceRemoved) {
     deps_.log->Infof("Got device removed stream error, sending LoggedOut event and deleting session");
     // False means the log-out came on a running connection, not as an answer to a login. The event
     // is handed over before the delete, so a store that fails to delete doesn't keep the
@@ -83,16 +152,14 @@
     if (auto st = deps_.store->Delete(ctx); !st) {
       deps_.log->Warnf("Failed to delete store after device_removed error: {}", st.error().What());
     }
-  } else if (conflict_type == "replaced") {
+  } else if (kind == StreamErrorKind::Replaced) {
     // Reconnecting is ruled out as for a removed device, but the store is kept: the application
     // can connect again later with the same session.
-    force_auto_reconnect_ = false;
-    expected_disconnect_.Raise();
     deps_.log->Infof("Got replaced stream error, sending StreamReplaced event");
     goDispatch(events::StreamReplaced{});
-  } else if (code == "503") {
+  } else if (kind == StreamErrorKind::Unavailable) {
     deps_.log->Warnf("Got 503 stream error, assuming automatic reconnect will handle it");
-  } else if ((code == "413" || code == "414") && deps_.opts->RefreshCAT) {
+  } else if (kind == StreamErrorKind::StaleCAT && deps_.opts->RefreshCAT) {
     deps_.log->Infof("Got {} stream error, refreshing CAT before reconnecting...", code);
     // The shared hold lasts through RefreshCAT and the handling of its failure, so whoever wants
     // socket_lock_ exclusively waits until the refresh is over. Without a RefreshCAT option these
@@ -112,10 +179,11 @@
   }
 }
 
-// The four listed reasons leave room for another try, and any other number ends the connection.
-// For example 503 gives false and 402 gives true, as does the 0 read from a failure without a
-// reason.
-bool RefusalEndsConnection(int reason) { return reason != 413 && reason != 414 && reason != 500 && reason != 503; }
+// Judges a reason by the classification that HandleConnectFailure acts on. For example 503 gives
+// false and 402 gives true, as does the 0 read from a failure without a reason.
+bool RefusalEndsConnection(int reason) {
+  return EndsConnection(ClassifyRefusal(events::ConnectFailureReason(reason)));
+}
 
 // Works in two passes: first the reason decides whether a reconnection is allowed, then it picks
 // the event. The flags are thus set before an event goes out or the store is deleted.
@@ -124,15 +192,14 @@
   events::ConnectFailureReason reason(static_cast<int>(ag.OptionalInt("reason")));
   std::string message = ag.OptionalString("message");
   int r = reason.Code;
-  bool will_auto_reconnect = true;
+  const RefusalKind kind = ClassifyRefusal(reason);
   // Declared unlocked at function scope because 413 and 414 alone need it: locked inside the
   // branch below, it still holds until the function returns and so covers the refresh further
   // down.
   std::shared_lock<base::SharedMutex> cat_lock(socket_lock_, std::defer_lock);
-  if (r == 413 || r == 414) {
+  if (kind == RefusalKind::StaleCAT) {
     cat_lock.lock();
-  } else if (RefusalEndsConnection(r)) {
-    will_auto_reconnect = false;
+  } else if (EndsConnection(kind)) {
     force_auto_reconnect_ = false;
     expected_disconnect_.Raise();
   }
@@ -140,13 +207,13 @@
     deps_.log->Debugf("Message for 403 connect failure: {} / {}", ag.OptionalString("logout_message_header"),
                       ag.OptionalString("logout_message_subtext"));
   }
-  if (reason.IsLoggedOut()) {
+  if (kind == RefusalKind::LoggedOut) {
     deps_.log->Infof("Got {} connect failure, sending LoggedOut event and deleting session", reason.String());
     goDispatch(events::LoggedOut{true, reason});
     if (auto st = deps_.store->Delete(ctx); !st) {
       deps_.log->Warnf("Failed to delete store after {} failure: {}", r, st.error().What());
     }
-  } else if (r == events::ConnectFailureTempBanned.Code) {
+  } else if (kind == RefusalKind::TempBanned) {
     deps_.log->Warnf("Temporary ban connect failure: {}", node.String());
     events::TemporaryBan ban;
     ban.Code = events::TempBanReason(static_cast<int>(ag.OptionalInt("code")));
@@ -154,10 +221,10 @@
     // point in time.
     ban.Expire = std::chrono::seconds(ag.OptionalInt("expire"));
     goDispatch(ban);
-  } else if (r == events::ConnectFailureClientOutdated.Code) {
+  } else if (kind == RefusalKind::ClientOutdated) {
     deps_.log->Errorf("Client outdated (405) connect failure (client version: {})", store::GetWAVersion().String());
     goDispatch(events::ClientOutdated{});
-  } else if ((r == 413 || r == 414) && deps_.opts->RefreshCAT) {
+  } else if (kind == RefusalKind::StaleCAT && deps_.opts->RefreshCAT) {
     deps_.log->Infof("Got {}/{} connect failure, refreshing CAT before reconnecting...", r, message);
     if (auto st = deps_.opts->RefreshCAT(ctx); !st) {
       deps_.log->Errorf("Failed to refresh CAT: {}", st.error().What());
@@ -167,7 +234,7 @@
       expected_disconnect_.Raise();
       goDispatch(events::CATRefreshError{st.error()});
     }
-  } else if (will_auto_reconnect) {
+  } else if (!EndsConnection(kind)) {
     // Reached by 500 and 503, and by 413 and 414 when no RefreshCAT is set. The application gets
     // no event here.
     deps_.log->Warnf("Got {}/{} connect failure, assuming automatic reconnect will handle it", r, message);
